The render state tests leave much of what a frame relies on unchecked. Nothing covers wireframe, the lighting, the field of view given directly in degrees, or the state set for a single mesh, so a broken light or a depth mask left off after a blended mesh would go unnoticed. The setter tests also read only GL and never check that the options record the new blend, depth or field of view value. Please cover these against the documented behaviour, including meshes drawn after one another, and keep every existing check.

The present tests cover the start-up state, the blend box, the depth function box, the viewport and the field of view text. The render state interface also has `setWireframeState`, `setLightingState`, `setFieldOfViewState`, `setMeshDrawState` and `endMeshDrawState`, and no test calls them. Its documented contract is detailed enough to test: it names the light, the blend functions and the alpha comparison.

The start-up test has a related gap. `scrambleState` promises to put every state the start-up sets into some other value first, but it does not touch lighting, which the start-up has to leave off. A start-up that forgot to disable `GL_LIGHTING` would pass today, because a fresh context has lighting off anyway. With `glEnable(GL_LIGHTING)` in the scramble and an `EXPECT_FALSE` after `startRenderState`, that omission fails in both passes of the loop.

The setter test has a different blind spot. After `setBlendState(options, true)` it asks GL whether `GL_BLEND` is enabled, but it does not look at `options.Blend`. The options matter because each setter records its value and then applies the whole state from the options. A setter that touched GL without recording the value would look correct until the next setter undid it. So I check `Blend` and `NotEqual` after each switch, in both directions.

The field of view text cases need the same check. For the text "-10" the present lines read only GL, comparing the projection with one built for -10 degrees. The new line also expects `options.FieldOfView` to be -10, which pins that the recorded value is not clamped. For the empty text the case table uses 0.0 to mean that nothing changes, so the expected option there is 85, the start-up value, and not 0.

`setFieldOfViewState` takes an integer and skips the text parsing, so it gets its own test with 1, 60, 178 and -10 degrees. I reuse `perspective` for the expected matrix, and I compare the modelview with the translated one saved beforehand. I leave 0 degrees out because the cotangent in `perspective` has no finite value there, so no sensible expectation exists.

Wireframe is a small test, with one extra step. After switching it on I call `setBlendState` and check that the polygon mode is still `GL_LINE`, since another setter applies the whole state again and must not fill the polygons. The resize test gets the same idea: wireframe goes on before `resizeViewport(options, 70, 40)`, and afterwards the lines and the option must still be there. `GL_POLYGON_MODE` is now needed in several tests, so a helper reads both faces. The start-up test uses it as well and still checks that the front and the back are `GL_FILL`.

For the light, the key property is that it is fixed in eye space. With an identity modelview, a position set in the wrong space would look exactly the same as a correct one. I therefore rotate the modelview by 90 degrees about the y axis before switching lighting on. The direction (-0.3, 0.4, 1.0) must come back unchanged, while a position multiplied by that rotation would come back as (1.0, 0.4, 0.3) and fail clearly. The modelview itself is compared too, so code that loads identity to place the light and does not restore the matrix is caught.

I compare the light's direction after normalising both vectors. For a light whose w is 0 only the direction counts, so an implementation that normalises the vector first is just as right. I compare the ambient level as the sum of the scene ambient and the ambient of `GL_LIGHT0`, because that sum is what a surface turned away from the light shows. Demanding one particular split would test an implementation choice, whereas a forgotten default scene ambient of 0.2 would still push the sum off 0.25.

The mesh state is where order matters most. Each mesh is set up right before it is drawn, so its state follows whatever the previous mesh left behind. A test that sets only an opaque mesh after start-up would pass even if `setMeshDrawState` never turned depth writes back on. So I run the opaque case after a mesh of each `DrawMode`, with the preceding mesh unlit and given an alpha reference, for all four combinations of the two boxes and with lighting on. After the same predecessor, `endMeshDrawState` has to give the same frame state.

The shared helper for that frame state checks blending, the depth function, depth writes, the alpha test and lighting against the options. It reads the blend function only when `options.Blend` is true. With blending off the function has no effect on the drawing, and I do not want to fail an implementation that leaves it alone in that case.

For alpha-tested meshes I check that the test is enabled with `GL_GREATER` and a reference of `AlphaRef / 255`. A reference of 128 gives about 0.50196 and 127 gives about 0.49804, so the tolerance of 0.001 allows for rounding in GL and still tells neighbouring references apart. I switch on the depth function box beforehand, so the `GL_LESS` expected for these meshes has to come from `setMeshDrawState`. An additive mesh goes first so that depth writes have to be switched on again.

Blended, additive and effect meshes must turn blending on even with the box unchecked, so that test starts with blending off. The destination factor is `GL_ONE_MINUS_SRC_ALPHA` for `Blend` and `GL_ONE` for `Additive` and `Effect`, with depth writes off for all three. I do not assert anything about the alpha test here, because the contract states it for opaque and alpha-tested meshes only, and a check should not go beyond that.

Unlit meshes need both settings of the lighting option. With lighting on, an unlit mesh must turn `GL_LIGHTING` off and a lit mesh after it must turn it on again. With lighting off, the lit mesh must not switch it on by accident. I run this for every draw mode, since being unlit is a flag of its own beside the mode.

I considered drawing small polygons and reading pixels back. That would test more of the path, but a wrong pixel would not say which state was wrong, and the existing tests already settle on reading GL state. Staying with `glGet` keeps the failures specific. The traces give the mode as its number, which avoids calling anything outside the render state just to build a message, and the comment at the top should say that mesh state is covered too.

@@ -2,9 +2,11 @@
  * Calls startRenderState and the setters that work on the options it returns in a real GL context,
  * then reads the outcome back with glGet. startRenderState has to come first, since it makes the
  * RenderStateOptions the setters take. Expected projections are computed here for aspect 1.0, near
- * 0.01 and far 1000, so a change in the planes fails as surely as a wrong angle. spinEditValue is
- * tested apart, with no context.
+ * 0.01 and far 1000, so a change in the planes fails as surely as a wrong angle. The state of a
+ * single mesh is read back the same way, for every draw mode. spinEditValue is tested apart, with
+ * no context.
  */
+#include "gamedata/shader_class.h"
 #include "render/render_state.h"
 #include "tests/support/gl_context.h"
 
@@ -67,6 +69,48 @@
     return value;
 }
 
+// GL_POLYGON_MODE writes the mode of the front faces, then that of the back faces.
+void expectPolygonMode(GLint mode) {
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], mode);
+    EXPECT_EQ(polygonMode[1], mode);
+}
+
+void expectBlendFunction(GLint source, GLint destination) {
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), source);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), destination);
+}
+
+std::array<GLfloat, 4> light0(GLenum which) {
+    std::array<GLfloat, 4> values{};
+    glGetLightfv(GL_LIGHT0, which, values.data());
+    return values;
+}
+
+constexpr DrawMode kAllModes[] = {DrawMode::Opaque, DrawMode::AlphaTest, DrawMode::Blend,
+                                  DrawMode::Additive, DrawMode::Effect};
+
+ShaderDraw meshDraw(DrawMode mode, int alphaRef = 0, bool unlit = false) {
+    ShaderDraw draw;
+    draw.Mode = mode;
+    draw.AlphaRef = alphaRef;
+    draw.Unlit = unlit;
+    return draw;
+}
+
+// The state a lit opaque mesh is drawn with, which is also the state after the model.
+void expectFrameMeshState(const RenderStateOptions& options) {
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, options.Blend);
+    // The blend function has an effect only while blending is on.
+    if (options.Blend)
+        expectBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), options.NotEqual ? GL_NOTEQUAL : GL_LESS);
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, options.Lighting);
+}
+
 class RenderStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_ctx.ok()) << m_ctx.error(); }
@@ -82,6 +126,7 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glBlendFunc(GL_DST_COLOR, GL_ONE);
     glViewport(3, 4, 5, 6);
@@ -115,11 +160,9 @@
         EXPECT_FLOAT_EQ(clear[3], 1.0f);
         EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
         EXPECT_EQ(glInteger(GL_SHADE_MODEL), GL_SMOOTH);
-        GLint polygonMode[2] = {0, 0};
-        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        EXPECT_EQ(polygonMode[0], GL_FILL);
-        EXPECT_EQ(polygonMode[1], GL_FILL);
+        expectPolygonMode(GL_FILL);
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(glInteger(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
@@ -144,17 +187,69 @@
     RenderStateOptions options = startRenderState(200, 120, false);
     setBlendState(options, true);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(options.Blend);
     setBlendState(options, false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(options.Blend);
     setDepthTestNotEqual(options, true);
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_NOTEQUAL);
+    EXPECT_TRUE(options.NotEqual);
     setDepthTestNotEqual(options, false);
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_FALSE(options.NotEqual);
+}
+
+TEST_F(RenderStateTest, WireframeSwitchesThePolygonModeOfBothFaces) {
+    RenderStateOptions options = startRenderState(200, 120, false);
+    setWireframeState(options, true);
+    EXPECT_TRUE(options.Wireframe);
+    expectPolygonMode(GL_LINE);
+    // Another setter applies the whole state again and must not fill the polygons.
+    setBlendState(options, true);
+    expectPolygonMode(GL_LINE);
+    setWireframeState(options, false);
+    EXPECT_FALSE(options.Wireframe);
+    expectPolygonMode(GL_FILL);
+}
+
+TEST_F(RenderStateTest, LightingSetsALightFixedInEyeSpace) {
+    RenderStateOptions options = startRenderState(200, 120, false);
+    // A light position multiplied by this rotation would come back as (1.0, 0.4, 0.3).
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    const Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
+
+    setLightingState(options, true);
+    EXPECT_TRUE(options.Lighting);
+    for (GLenum state : {GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, GL_COLOR_MATERIAL})
+        EXPECT_TRUE(glIsEnabled(state)) << "state " << state;
+    EXPECT_EQ(glInteger(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+    EXPECT_EQ(glInteger(GL_LIGHT_MODEL_TWO_SIDE), GL_TRUE);
+    expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), modelview);
+
+    // A w of 0 makes the light directional; its length then has no effect and is not compared.
+    const std::array<GLfloat, 4> position = light0(GL_POSITION);
+    EXPECT_FLOAT_EQ(position[3], 0.0f);
+    const float length = std::hypot(std::hypot(position[0], position[1]), position[2]);
+    const float expectedLength =
+        std::hypot(std::hypot(kLightDirection[0], kLightDirection[1]), kLightDirection[2]);
+    // A surface turned away from the light shows the scene's ambient and the light's together.
+    GLfloat sceneAmbient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i] / length, kLightDirection[i] / expectedLength, 1e-5);
+        EXPECT_NEAR(sceneAmbient[i] + light0(GL_AMBIENT)[i], kLightAmbient, 1e-5);
+        EXPECT_NEAR(light0(GL_DIFFUSE)[i], kLightDiffuse, 1e-5);
+    }
+
+    setLightingState(options, false);
+    EXPECT_FALSE(options.Lighting);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(RenderStateTest, ResizeViewportMovesTheViewportAtEveryResize) {
     RenderStateOptions options = startRenderState(200, 120, false);
     GLint viewport[4];
+    setWireframeState(options, true); // has to survive the resize
     // Both sides differ from the 200 x 120 of the start-up, so a stale value would show in GL and
     // in the options.
     EXPECT_TRUE(resizeViewport(options, 70, 40));
@@ -165,6 +260,8 @@
     EXPECT_EQ(viewport[3], 40);
     EXPECT_EQ(options.ViewportWidth, 70);
     EXPECT_EQ(options.ViewportHeight, 40);
+    EXPECT_TRUE(options.Wireframe);
+    expectPolygonMode(GL_LINE);
 }
 
 TEST_F(RenderStateTest, FieldOfViewTextRebuildsTheProjectionAndKeepsTheModelview) {
@@ -191,9 +288,94 @@
         const Matrix expected = c.fieldOfView == 0.0
                                     ? perspective(85.0, 1.0, 0.01, 1000.0)
                                     : perspective(c.fieldOfView, 1.0, 0.01, 1000.0);
+        EXPECT_EQ(options.FieldOfView, c.fieldOfView == 0.0 ? 85 : static_cast<int>(c.fieldOfView));
         expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), expected);
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), modelview);
+    }
+}
+
+TEST_F(RenderStateTest, FieldOfViewInDegreesRebuildsTheProjectionUnclamped) {
+    RenderStateOptions options = startRenderState(200, 120, false);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
+    for (int degrees : {1, 60, 178, -10}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        setFieldOfViewState(options, degrees);
+        EXPECT_EQ(options.FieldOfView, degrees);
+        expectMatrixNear(glMatrix(GL_PROJECTION_MATRIX), perspective(degrees, 1.0, 0.01, 1000.0));
+        expectMatrixNear(glMatrix(GL_MODELVIEW_MATRIX), modelview);
+    }
+}
+
+TEST_F(RenderStateTest, OpaqueMeshAndEndOfModelHaveTheFramesState) {
+    for (bool blend : {false, true}) {
+        for (bool notEqual : {false, true}) {
+            RenderStateOptions options = startRenderState(200, 120, blend);
+            setDepthTestNotEqual(options, notEqual);
+            setLightingState(options, true);
+            // Whatever the mesh before left behind has to be undone.
+            for (DrawMode before : kAllModes) {
+                SCOPED_TRACE("after draw mode " + std::to_string(static_cast<int>(before)));
+                const ShaderDraw previous = meshDraw(before, kModelArefReference, true);
+                setMeshDrawState(previous, options);
+                setMeshDrawState(meshDraw(DrawMode::Opaque), options);
+                expectFrameMeshState(options);
+                setMeshDrawState(previous, options);
+                endMeshDrawState(options);
+                expectFrameMeshState(options);
+            }
+        }
+    }
+}
+
+TEST_F(RenderStateTest, AlphaTestedMeshTestsAgainstItsReference) {
+    for (bool blend : {false, true}) {
+        RenderStateOptions options = startRenderState(200, 120, blend);
+        setDepthTestNotEqual(options, true); // the mesh tests with GL_LESS all the same
+        for (int reference : {kModelArefReference, 32}) {
+            SCOPED_TRACE("reference " + std::to_string(reference));
+            setMeshDrawState(meshDraw(DrawMode::Additive), options);
+            setMeshDrawState(meshDraw(DrawMode::AlphaTest, reference), options);
+            EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+            EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+            GLfloat actual = 0.0f;
+            glGetFloatv(GL_ALPHA_TEST_REF, &actual);
+            // Less than the 1 / 255 between two neighbouring references.
+            EXPECT_NEAR(actual, reference / 255.0, 1e-3);
+            EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+            EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend);
+        }
+    }
+}
+
+TEST_F(RenderStateTest, BlendedMeshesBlendWithoutTheBoxAndWriteNoDepth) {
+    RenderStateOptions options = startRenderState(200, 120, false);
+    setDepthTestNotEqual(options, true);
+    for (DrawMode mode : {DrawMode::Blend, DrawMode::Additive, DrawMode::Effect}) {
+        SCOPED_TRACE("draw mode " + std::to_string(static_cast<int>(mode)));
+        setMeshDrawState(meshDraw(DrawMode::Opaque), options);
+        setMeshDrawState(meshDraw(mode), options);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        expectBlendFunction(GL_SRC_ALPHA,
+                            mode == DrawMode::Blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+        EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    }
+}
+
+TEST_F(RenderStateTest, UnlitMeshesAreDrawnWithoutTheLighting) {
+    RenderStateOptions options = startRenderState(200, 120, false);
+    for (bool lighting : {false, true}) {
+        setLightingState(options, lighting);
+        for (DrawMode mode : kAllModes) {
+            SCOPED_TRACE("draw mode " + std::to_string(static_cast<int>(mode)));
+            setMeshDrawState(meshDraw(mode, kModelArefReference, true), options);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+            setMeshDrawState(meshDraw(mode, kModelArefReference), options);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+        }
     }
 }
 
